The four places in the ledger that read from RecordStatus, namely the row lookup by token and user, the single-column read, the list of recordings to upload and the list of files to delete, each spell out the same steps: prepare a SELECT, bind its values, execute it, check for failure and loop over the rows. The copies already handle failure in slightly different shapes, so a reader has to compare them to see that they agree. Those steps should be written once, leaving each read with its own SQL and row handling. Results, logging and behaviour with a closed database must stay the same.

All four reads follow one pattern. Each constructs a QSqlQuery on m_db, calls prepare, calls addBindValue once per placeholder, executes, and walks the rows with next. What differs is the SQL text, the bound values and what happens to a row: rowsOf collects rowids, singleText counts rows and keeps the first value, getNeedUploadMp3 compares a stop time with the clock, and getNeedDel collects tokens.

The repetition matters mostly because of failure handling. rowsOf, singleText and getNeedDel wrap the loop in a check that exec succeeded, while getNeedUploadMp3 inverts the check and returns early. These amount to the same rule, that a failed query contributes no rows, but nothing states the rule in one place. The bind calls are also separated from the SQL, so matching values to question marks means reading several statements.

I want one file-local function template, forEachRow, that takes the database handle, the SQL, the values in placeholder order and a callable. It prepares, binds and executes; if exec fails it returns without calling the callable, otherwise it passes the query to the callable once per row. The callable receives a const QSqlQuery reference, which is enough for value and prevents a row handler from moving the cursor by accident.

I considered a helper that returns the first column of all rows as a list. That suits three of the reads, but getNeedUploadMp3 needs Token and RecordStopTime from the same row, so it would need a second helper or would stay as it is. Returning the executed QSqlQuery would cover all four, but each caller would keep its own loop, and copying query objects is something newer Qt versions discourage. A callable avoids both problems. A private member function would need a declaration in the class header, and since the work needs only the database handle, a free function in the anonymous namespace is enough.

The m_open checks stay where they are. Moving them into the helper would mean passing the flag or asking the database handle instead, and in getNeedUploadMp3 the early return on a closed database is clear already. In singleText the guard also encloses the assignment to *found, so a closed database still leaves it false and still reaches the error branch below. Keeping the guards means that the helper deals only with running a query.

For getNeedUploadMp3, take a row whose stop time is 1000. With the clock at 10801000 the difference is exactly 10800000, which is not greater than kUploadAfterMs, so the token is left out; at 10801001 the difference is 10800001 and the token is added. Both results hold now and will hold afterwards, because the strict comparison moves into the callable unchanged. The clock is also still read once per row, so a test clock is consulted as often as before.

One path there does change shape. Today a failed exec returns the empty tokens list directly; with the helper, control continues to the final return and passes the empty list through unique. Dropping repeats from an empty list gives an empty list, so the caller gets the same value. In getNeedDel the return inside the helper leaves only the helper, so when the first selection fails, the loop still goes on to the second, as the comment above it promises. If today is 31 March, the bound cut-offs are still 28 March and 1 March.

singleText needs the most care because it must see every match, not just the first. Suppose two rows match a token and user, with roles teacher and student in that order. At present rows ends at 2, value holds teacher, and *found becomes false, so the error branch runs. With the helper the callable increments the same counter and keeps the same first value, and the comparison with 1 gives the same false. With a single teacher row, rows is 1 and *found is true. The helper therefore must not stop early, and it offers no way to do so.

The bound values become a QVariantList built from a braced list at the call. QString converts implicitly to QVariant, so the types bound are the ones bound today, and the order in the braces is the order of the old addBindValue calls. QVariant is already included, so no new header is needed. The capture lists refer only to objects that outlive the call, since the helper runs the callable synchronously and stores nothing. The caller's mutex therefore covers the whole read as it does now.

No caller has to change, and tests that pin down behaviour should pass before and after. The useful ones are the two clock values around the three-hour limit, a duplicated token and user pair that makes getRole return an empty string, and an uploaded recording past both deletion cut-offs that appears once in the result. A closed ledger should still give 0 for a stop time and an empty upload list. Statements that write probably need their own checks on success or affected rows, so I keep this helper to reads.

@@ -47,6 +47,21 @@
         }
     }
     return out;
+}
+
+// Runs one SELECT with args bound to its placeholders in order and calls onRow for each row. A
+// failed query gives no rows.
+template <typename OnRow>
+void forEachRow(const QSqlDatabase &db, const QString &sql, const QVariantList &args, OnRow onRow)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &arg : args)
+        q.addBindValue(arg);
+    if (!q.exec())
+        return;
+    while (q.next())
+        onRow(q);
 }
 
 std::atomic<KVRRecordSQLite *> g_instance{nullptr};
@@ -127,14 +142,8 @@
     QList<qint64> ids;
     if (!m_open)
         return ids;
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT rowid FROM RecordStatus WHERE Token = ? AND UserID = ?"));
-    q.addBindValue(token);
-    q.addBindValue(userID);
-    if (q.exec()) {
-        while (q.next())
-            ids << q.value(0).toLongLong();
-    }
+    forEachRow(m_db, QStringLiteral("SELECT rowid FROM RecordStatus WHERE Token = ? AND UserID = ?"),
+               {token, userID}, [&ids](const QSqlQuery &row) { ids << row.value(0).toLongLong(); });
     return ids;
 }
 
@@ -246,17 +255,13 @@
     *found = false;
     QString value;
     if (m_open) {
-        QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT %1 FROM RecordStatus WHERE Token = ? AND UserID = ?").arg(QLatin1String(column)));
-        q.addBindValue(token);
-        q.addBindValue(userID);
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM RecordStatus WHERE Token = ? AND UserID = ?").arg(QLatin1String(column));
         int rows = 0;
-        if (q.exec()) {
-            while (q.next()) {
-                if (++rows == 1)
-                    value = q.value(0).toString();
-            }
-        }
+        forEachRow(m_db, sql, {token, userID}, [&rows, &value](const QSqlQuery &row) {
+            if (++rows == 1)
+                value = row.value(0).toString();
+        });
         *found = rows == 1;
     }
     if (!*found) {
@@ -307,19 +312,16 @@
     QStringList tokens;
     if (!m_open)
         return tokens;
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT Token, RecordStopTime FROM RecordStatus WHERE UserID = ? AND RecordUpload = 'null'"));
-    q.addBindValue(userID);
-    if (!q.exec())
-        return tokens;
-    while (q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT Token, RecordStopTime FROM RecordStatus WHERE UserID = ? AND RecordUpload = 'null'");
+    forEachRow(m_db, sql, {userID}, [&](const QSqlQuery &row) {
         const qint64 nowMs = now().toMSecsSinceEpoch();
         // The comparison is strict: with a stop time of 1000, a clock at 10801000 gives exactly
         // 10800000 and is not yet due, while 10801001 is. Text that is not a number counts as 0
         // and is therefore long overdue.
-        if (nowMs - q.value(1).toString().toLongLong() > kUploadAfterMs)
-            tokens << q.value(0).toString();
-    }
+        if (nowMs - row.value(1).toString().toLongLong() > kUploadAfterMs)
+            tokens << row.value(0).toString();
+    });
     return unique(tokens);
 }
 
@@ -345,14 +347,9 @@
     // On the 31st of a month the cut-offs are the 28th for uploaded recordings and the 1st for the
     // rest, both days included. A failed query adds nothing and the other one still runs.
     for (const auto &s : selections) {
-        QSqlQuery q(m_db);
-        q.prepare(QString::fromLatin1(s.sql));
-        q.addBindValue(userID);
-        q.addBindValue(today.addDays(-s.days).toString(QStringLiteral("yyyy-MM-dd")));
-        if (q.exec()) {
-            while (q.next())
-                tokens << q.value(0).toString();
-        }
+        forEachRow(m_db, QString::fromLatin1(s.sql),
+                   {userID, today.addDays(-s.days).toString(QStringLiteral("yyyy-MM-dd"))},
+                   [&tokens](const QSqlQuery &row) { tokens << row.value(0).toString(); });
     }
     // An uploaded recording older than 30 days matches both selections, so its token would
     // otherwise appear twice.
